The protocol dispatch fuzzer treats each input as a single server message, so an input cannot express a sequence such as a device state followed by an unbind. The client does carry state from one message to the next, but a failure that needs two messages depends on earlier inputs and cannot be replayed from one file.

Let an input hold several messages back to back, delimited by their own length fields and handled in order. Bound the number per input. An input whose length field matches its size must still be handled as one message.

LLVMFuzzerTestOneInput copies the whole input into one buffer, picks a dispatched type for its first byte, overwrites the payload length field with size - wire::headerSize, and passes the result to handleMessage once. Whatever length the input carried is lost in that overwrite, so one input always means one message. The file's opening comment says the same: it hands over one whole server message.

That is a poor fit for what sits behind handleMessage. ProtocolHandler follows the addresses that the server offers and the server's own requests to use a device, and the client driver presents a bind acknowledgement only when a use request for that device is outstanding. Code of that kind is reached by a sequence of messages. Today a sequence arises only by accident, because all inputs meet the same Client, so earlier inputs leave their state behind. If a failure needs two messages, the saved input holds the second one alone and probably does not reproduce anything in a fresh process.

The header already has the delimiter I need. The field at wire::payloadLengthOffset says how long a message is, so I can read it before overwriting it and cut the input there. A separate length prefix or a separator byte would also work, but it would turn seeds into a format of their own, whereas now a seed can be a plain message. With the header's own field, concatenating two plain messages gives a valid two-message seed. I read the field through WireReader, the counterpart of the WireWriter that already writes it.

The cut has to cope with arbitrary field values. nextMessageSize computes the payload room, left - wire::headerSize, and gives the message everything that is left when the field reaches or passes the end. It does the same when fewer than wire::headerSize bytes would remain behind the message, because no further header would fit there. Comparing the field with the room before subtracting means that a field of 0xffffffff cannot wrap anything. It also guarantees that after any cut at least a whole header remains, so the next round can subtract wire::headerSize safely, just as the size check at the top guarantees it for the first round.

Two inputs show the difference. Take two unbind messages of type 7, each with a 33-byte header and a 4-byte payload, 74 bytes together. At present they become one message with its length field rewritten to 41, and the second message is mere payload. With the split, the first round has a room of 41 and a field of 4, which leaves 37 bytes, enough for a header, so it takes 37 bytes; the second round has a room of 4 and a field of 4 and takes the other 37. Now take a 60-byte input whose field says 10. The room is 27 and only 17 bytes would remain, so it stays one message with its field rewritten to 27, exactly as now.

The number of messages needs a bound. The size check lets through inputs of up to 1 MiB, and at 33 bytes each that is 31775 empty messages, which would make single runs very slow. I stop splitting at 32 messages, which is ample for the sequences of interest, and let the 32nd take the rest of the input instead of dropping it. A large payload can therefore still follow a run of small messages.

I keep ProcessPendingEvents after each message rather than once at the end. A concatenated input then goes through the same steps as its parts would as separate inputs, and a failure points to the message that caused it. Handling a whole burst before any event runs would exercise a different interleaving, but it would change what a sequence means compared with today.

One effect on existing corpora is intended: an input whose field is short enough to leave another header behind is now several messages, so its coverage may shift. An input whose field matches its size, or exceeds it, behaves as before. Worth checking with seeds are the 74-byte pair, a field of 0xffffffff, a remainder of 32 bytes against one of 33, and an input with more than 32 headers.

@@ -1,6 +1,9 @@
-// Hands one whole server message, as the framing would deliver it after the hello, to the
-// protocol handler of a connection, with a client driver present, and runs the events it
-// posts through the handlers bound for them.
+// Hands whole server messages, as the framing would deliver them after the hello, to the
+// protocol handler of a connection, with a client driver present, and runs the events that
+// each one posts through the handlers bound for them before the next one is handled.
+//
+// An input is one message or several, back to back, each as long as its own header says, so
+// that a failure that takes a sequence of messages can be replayed from a single input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
 #include "support/NullClientDriverHost.h"
 
 namespace {
+
+// The most messages that one input is split into, so that an input of nothing but headers
+// stays quick; the last of them takes all that is left.
+constexpr std::size_t maxMessagesPerInput = 32;
 
 // The client side that every input meets: one connection that is never started (nothing
 // leaves the process) with its protocol handler, and the driver whose thread takes what the
@@ -52,6 +59,18 @@
     return *instance;
 }
 
+// How many of the `left` bytes at `data` (a header at least) the next message takes: what its
+// length field says, or all of them when the field reaches the end or would leave behind
+// less than another header.
+std::size_t nextMessageSize(const std::uint8_t* data, std::size_t left)
+{
+    const std::size_t room = left - wire::headerSize;
+    const std::size_t payload = WireReader(data, left).u32le(wire::payloadLengthOffset);
+    if (payload >= room || room - payload < wire::headerSize)
+        return left;
+    return wire::headerSize + payload;
+}
+
 // The catalogue's types that the handler has an entry for keep their number, so that seeds
 // are plain messages; any other first byte picks one of them.
 std::uint8_t dispatchedType(std::uint8_t first)
@@ -77,12 +96,20 @@
     if (size < wire::headerSize || size > (1u << 20))
         return 0;
     Client& side = client();
-    auto bytes = std::make_unique<std::uint8_t[]>(size);
-    std::memcpy(bytes.get(), data, size);
-    bytes[wire::typeOffset] = dispatchedType(data[0]);
-    // The framing only hands over messages whose length field matches their size.
-    WireWriter(bytes.get(), size).u32le(wire::payloadLengthOffset, static_cast<std::uint32_t>(size - wire::headerSize));
-    side.handler->handleMessage(Message::adopt(std::move(bytes), static_cast<std::uint32_t>(size)));
-    wxTheApp->ProcessPendingEvents();
+    std::size_t offset = 0;
+    for (std::size_t count = 1; offset < size; ++count) {
+        const std::uint8_t* next = data + offset;
+        const std::size_t left = size - offset;
+        const std::size_t length = count < maxMessagesPerInput ? nextMessageSize(next, left) : left;
+        auto bytes = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(bytes.get(), next, length);
+        bytes[wire::typeOffset] = dispatchedType(next[0]);
+        // The framing only hands over messages whose length field matches their size.
+        WireWriter(bytes.get(), length)
+            .u32le(wire::payloadLengthOffset, static_cast<std::uint32_t>(length - wire::headerSize));
+        side.handler->handleMessage(Message::adopt(std::move(bytes), static_cast<std::uint32_t>(length)));
+        wxTheApp->ProcessPendingEvents();
+        offset += length;
+    }
     return 0;
 }
